The snow on the SLIDESTONE lettering looks mechanical. It is an even strip with a longer drip at every seventh column, equally thick on the large title and on the smaller splash name, and stray specks can appear on the slopes of round letters. The SNOWBLOCK name on the studio splash has no snow at all.

We want rounded drifts with irregular icicles on the flat letter tops, in proportion to the lettering, on all three names, and nothing on tops too narrow to hold snow. The letters should stay where they are, and every run must still draw identical pictures.

The snow on the logo lettering comes from SnowCapped. It finds the first drawn row of every column, skips a column whose neighbour is empty or differs by more than one row, and plots a short vertical strip on the rest. The strip is 4 rows deep, or 7 rows where (x * 5 + seed) % 7 is 0. Logo always passes 5 as the seed, so the deep columns are x = 6, 13, 20 and so on. The eye reads that as a comb, not as snow.

The function also constructs an Rng from the seed and then discards it with (void)rng. The irregularity was evidently meant to come from there, but the seed only shifts the phase of the modulo pattern. Making use of that generator is the natural starting point, because it is seeded and gives the same sequence on every run of the art generator.

The second weakness is that each column is judged alone. Suppose the tops of five neighbouring columns on the shoulder of a round letter are 16, 14, 13, 12 and 10. The column at 13 differs by 1 from both neighbours, so it passes the test, while the columns at 14 and 12 each have a neighbour 2 rows away and fail. The result is one lone strip of snow, 4 or 7 rows tall, hanging on a slope.

The third weakness is scale. Logo serves both the title, which allows lettering up to 96 rows high, and the game's splash, which allows 48. Both get the same 4-row strip, so the snow looks thin on one or heavy on the other. The studio name does not go through Logo at all: it is styled directly and stays bare, although the toy blocks in the same picture carry a snow cap.

All of this points to working with stretches of columns instead of single ones. I keep the existing flatness rule, a difference of at most one row to either side, because it already picks sensible places, and I group consecutive flat columns into a Ledge. Once the width of a ledge is known, a narrow one can be dropped, the snow can thin out toward both ends, and icicles can be spaced along it.

I considered simply replacing the modulo test with a random draw per column. That would cure the regular drips, but it would leave the lone columns on slopes and the square ends of each strip, and random single-pixel drips look like noise. I also considered DrawSnowCap, which this file already uses for the studio's blocks, but it takes one straight top edge given by x, y and width, while letter tops can rise and fall by a row from column to column.

The amounts come from the ink height, which Logo has at hand after FitInk. LoadFor turns it into a depth, a longest icicle, a smallest gap between icicles and a smallest ledge width. Ink 72 rows high gives 6, 9, 8 and 8; ink 48 rows high gives 4, 6, 5 and 6; ink 34 rows high gives 3, 4, 4 and 5. I use the ink height and not the height of the styled picture, because the latter includes outline and extrusion, which are fixed pixel amounts in the style.

Take a ledge 20 columns wide whose top row is 4, in lettering 72 rows high. In the finished picture the letter top lands on row 8. Today each of those columns is snowy from row 7 to row 10, or to row 13 at a deep column. With the drift, an end column gets rows 7 and 8 only, and a column at least four in from both ends gets rows 5 to 10, before any icicle. The surface therefore rises gently from the ends to the middle.

On the same ledge the first icicle hangs 2 to 8 columns from the left end, and each further one follows 8 to 16 columns after the previous one. Its middle column is 4 to 9 rows longer than the snow there, and the column on either side gets a third of that, which gives a tapered shape. The loop stops while there is still a column of plain snow beyond the icicle, so the arrays are never indexed outside the ledge. In the slope example, the ledge is one column wide, below even the smallest limit of 5, so it is left bare.

The space above the letters needs care. The finished picture is 4 rows taller than the styled word today, and the callers place the picture with that in mind. I keep this amount and give it the name kHeadroom. The drift may rise by at most 3 rows, which leaves the top row free for the line that Outline rings around the snow. The column range is also unchanged: the first and last columns can never be flat, so the ring has room at the sides.

At the lower end, a long icicle on a low ledge could in theory run past the bottom of the canvas. DrawDrift stops one row above the last one, again leaving room for the ring. The snow canvas can then have exactly the size of the result, instead of the present H + 8 rows of which only H + 4 are copied.

For the studio name I route the existing style through Logo with the same font and the same 260 by 34 limits, so the lettering itself does not change. Its picture becomes kHeadroom rows taller, so it has to be placed at 96 - kHeadroom for the letters to stay on their present rows. The snow at that size rises only one row plus its outline, so it stays inside the headroom. The game's name on the title and on its splash keeps its placement, because those pictures already include the 4 spare rows.

Logo now takes the seed from its caller. One name can then be given a different arrangement of icicles without disturbing the other two. The three public functions keep their signatures and picture sizes, and the game copies the title as a 550 by 220 cell, so nothing there needs to follow. I also include the standard headers for std::clamp, std::abs and std::vector directly, since the new code leans on them.

A test should pin down what is easy to get wrong here. Calling each of the three functions twice must give equal pixels, and the picture sizes must be what they are now. Below the reach of the snow and icicles, the rows of the SNOWBLOCK lettering should match the present picture, which would catch a wrong headroom offset. I would not fix exact icicle positions in a test, since they are a matter of taste and a new seed should be free to move them; whether an existing picture test compares whole logo pictures still has to be checked.

@@ -1,6 +1,10 @@
 // The title logo (the menu window's `title`, 550 x 220) and the two splash logos, on black.
 // The title's bottom 32 rows are a snow bank: the menu's little figures walk along it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "palette.h"
@@ -15,8 +19,25 @@
 
 const WordStyle kIceLogo{Rgb{255, 255, 255}, Rgb{120, 196, 250}, Rgb{255, 255, 255}, Rgb{12, 20, 58}, 4, Rgb{28, 64, 160}, 7};
 
-// Snow lying on the flat tops of the letters of a styled word.
-Image SnowCapped(const Image& word, uint64_t seed) {
+// Spare rows above a snowy word: room for the drifts to rise and for their outline.
+constexpr int kHeadroom = 4;
+
+// How much snow a word carries, in pixels.
+struct SnowLoad {
+  int depth;     // rows of snow in the middle of a ledge
+  int icicle;    // the longest icicle
+  int gap;       // the fewest columns from one icicle to the next
+  int minLedge;  // narrower tops stay bare
+};
+
+// In proportion to the lettering, so large and small logos look alike.
+SnowLoad LoadFor(int inkH) {
+  const int depth = std::clamp(inkH / 12, 3, 7);
+  return {depth, std::max(3, inkH / 8), std::max(4, inkH / 9), depth + 2};
+}
+
+// The first drawn row of every column of a word, -1 where the column is empty.
+std::vector<int> ColumnTops(const Image& word) {
   const int W = word.W(), H = word.H();
   std::vector<int> top(W, -1);
   for (int x = 0; x < W; ++x)
@@ -25,28 +46,77 @@
         top[x] = y;
         break;
       }
-  Canvas snow(W, H + 8);
+  return top;
+}
+
+// Neighbouring columns x0 to x1 (inclusive) whose tops are flat enough to hold snow.
+struct Ledge {
+  int x0, x1;
+  int Width() const { return x1 - x0 + 1; }
+};
+
+std::vector<Ledge> FlatLedges(const std::vector<int>& top, int minWidth) {
+  const int n = static_cast<int>(top.size());
+  const auto flat = [&](int x) {
+    if (x < 1 || x + 1 >= n || top[x] < 0 || top[x - 1] < 0 || top[x + 1] < 0) return false;
+    return std::abs(top[x - 1] - top[x]) <= 1 && std::abs(top[x + 1] - top[x]) <= 1;
+  };
+  std::vector<Ledge> ledges;
+  for (int x = 1; x < n; ++x) {
+    if (!flat(x)) continue;
+    Ledge ledge{x, x};
+    while (flat(x + 1)) ledge.x1 = ++x;
+    if (ledge.Width() >= minWidth) ledges.push_back(ledge);
+  }
+  return ledges;
+}
+
+// The rows that icicles add below the snow, per column of a ledge: each icicle is three columns
+// wide and longest in the middle.
+std::vector<int> Icicles(int width, const SnowLoad& load, Rng& rng) {
+  std::vector<int> extra(width, 0);
+  for (int x = rng.Int(2, load.gap); x + 2 < width; x += rng.Int(load.gap, 2 * load.gap)) {
+    const int len = rng.Int(load.icicle / 2, load.icicle);
+    extra[x] = len;
+    extra[x - 1] = extra[x + 1] = len / 3;
+  }
+  return extra;
+}
+
+// Heaps snow on one ledge: thin at both ends, full in the middle, icicles below.
+void DrawDrift(Canvas& snow, const std::vector<int>& top, const Ledge& ledge, const SnowLoad& load, Rng& rng) {
+  const std::vector<int> extra = Icicles(ledge.Width(), load, rng);
+  const int maxRise = std::min(kHeadroom - 1, load.depth / 2);  // the outline needs a row too
+  for (int x = ledge.x0; x <= ledge.x1; ++x) {
+    const int in = std::min(x - ledge.x0, ledge.x1 - x);  // columns to the nearer end
+    const int rows = std::min(load.depth, 2 + in);
+    const int y0 = kHeadroom + top[x] - std::min(maxRise, 1 + in / 2);
+    const int end = std::min(y0 + rows + extra[x - ledge.x0], snow.H() - 1);
+    for (int y = y0; y < end; ++y) {
+      const int j = y - y0;
+      snow.Plot(x, y, j == 0 ? kSnowLight : j < rows - 1 ? kSnow : j == rows - 1 ? kSnowShade : kIceLight);
+    }
+  }
+}
+
+// A styled word with snow lying on the flat tops of its letters, kHeadroom rows taller than the word.
+Image SnowCapped(const Image& word, const SnowLoad& load, uint64_t seed) {
+  const int W = word.W(), H = word.H() + kHeadroom;
+  const std::vector<int> top = ColumnTops(word);
+  Canvas snow(W, H);
   Rng rng(seed);
-  for (int x = 1; x + 1 < W; ++x) {
-    if (top[x] < 0 || top[x - 1] < 0 || top[x + 1] < 0) continue;
-    if (std::abs(top[x - 1] - top[x]) > 1 || std::abs(top[x + 1] - top[x]) > 1) continue;  // only flat tops
-    const int depth = 4 + ((x * 5 + static_cast<int>(seed)) % 7 == 0 ? 3 : 0);
-    for (int j = 0; j < depth; ++j) {
-      const int y = top[x] + 2 - 3 + j + 4;  // canvas is 4 rows taller at the top
-      snow.Plot(x, y, j == 0 ? kSnowLight : j >= depth - 1 ? kSnowShade : kSnow);
-    }
-  }
+  for (const Ledge& ledge : FlatLedges(top, load.minLedge)) DrawDrift(snow, top, ledge, load, rng);
   snow.Outline(Rgb{20, 30, 70});
-  Image out(W, H + 4);
-  out.Blit(word, 0, 0, W, H, 0, 4);
-  out.Blit(snow.Sprite(), 0, 0, W, H + 4, 0, 0, true);
-  (void)rng;
+  Image out(W, H);
+  out.BlitAll(word, 0, kHeadroom);
+  out.BlitAll(snow.Sprite(), 0, 0, true);
   return out;
 }
 
-Image Logo(const std::string& text, int maxW, int maxH, const WordStyle& s) {
+// A snowy name; the seed arranges its icicles.
+Image Logo(const std::string& text, int maxW, int maxH, const WordStyle& s, uint64_t seed) {
   const Ink ink = FitInk(fonts::kSpartanBlack, text, maxW, maxH);
-  return SnowCapped(StyleWord(ink, s), 5);
+  return SnowCapped(StyleWord(ink, s), LoadFor(ink.h), seed);
 }
 
 void NightSky(Image& img, int h, Rgb top, Rgb bottom, uint64_t seed) {
@@ -89,7 +159,7 @@
     DrawSnowCap(img, p.x, p.top, p.w, ++seed);
   }
   SnowBank(img, 204);
-  const Image logo = Logo("SLIDESTONE", 512, 96, kIceLogo);
+  const Image logo = Logo("SLIDESTONE", 512, 96, kIceLogo, 5);
   img.Blit(logo, 0, 0, logo.W(), logo.H(), (550 - logo.W()) / 2, 18, true);
   // The stone sliding in under the name, with speed streaks behind it.
   Canvas stone(96, 96);
@@ -107,7 +177,7 @@
 }
 
 Image MakeLogo1() {
-  // A studio mark: three stacked toy blocks, snow on top, and the studio's name.
+  // A studio mark: three stacked toy blocks, snow on top, and the studio's name, snowy as well.
   Image img(300, 157);
   const BlockTone red = MakeBlockTone(kRed), yellow = MakeBlockTone(kYellow), blue = MakeBlockTone(kBlue);
   DrawBlock(img, 118, 60, 64, 30, red);
@@ -117,8 +187,8 @@
   DrawBlock(img, 100, 60, 18, 30, blue), DrawBlock(img, 182, 60, 18, 30, blue);
   DrawSnowCap(img, 134, 26, 32, 2);
   WordStyle s{Rgb{255, 255, 255}, Rgb{170, 210, 250}, Rgb{0, 0, 0}, Rgb{18, 24, 60}, 2, Rgb{40, 60, 140}, 3};
-  const Image name = StyleWord(FitInk(fonts::kSpartanBlack, "SNOWBLOCK", 260, 34), s);
-  img.Blit(name, 0, 0, name.W(), name.H(), (300 - name.W()) / 2, 96, true);
+  const Image name = Logo("SNOWBLOCK", 260, 34, s, 11);
+  img.Blit(name, 0, 0, name.W(), name.H(), (300 - name.W()) / 2, 96 - kHeadroom, true);
   WordStyle g = s;
   g.top = g.bottom = Rgb{250, 200, 60}, g.depth = 0, g.outlineW = 1;
   const Image games = StyleWord(FitInk(fonts::kSpartanBold, "G A M E S", 120, 12), g);
@@ -134,7 +204,7 @@
   xf.pivot = {16, 32}, xf.sx = xf.sy = 3.2f, xf.offset = {44, 70};
   stone.Draw(SideStone(0, 0.3f), xf);
   img.Blit(stone.Sprite(), 0, 0, 120, 110, 140, 0, true);
-  const Image name = Logo("SLIDESTONE", 360, 48, kIceLogo);
+  const Image name = Logo("SLIDESTONE", 360, 48, kIceLogo, 8);
   img.Blit(name, 0, 0, name.W(), name.H(), (400 - name.W()) / 2, 112, true);
   WordStyle t{Rgb{220, 232, 250}, Rgb{160, 180, 220}, Rgb{0, 0, 0}, Rgb{16, 20, 44}, 1, {}, 0};
   const Image tag = StyleWord(FitInk(fonts::kSpartanBold, "a winter puzzle of toy blocks", 300, 14), t);
